The CommandSet tests leave part of the line protocol unpinned. Nothing checks the key part of a line, the trimming of blanks and control characters, or the query command. An assignment is tried with an empty value only, inside the date test. The key matching checks would still pass if a key were found in a line's value, and the date check would pass with a 12-hour clock. Please cover these cases, and also a block that holds only an unfinished line. Every existing check should remain, so that a mistake in these forms shows up in the tests.

CommandSet holds the text forms of the unit's line protocol, and these tests are meant to fix those forms on literal strings. The summary at the top names what is covered: splitting a block, line values, query values, key matching, the phone's table form, dates and assignments. It names neither the key part nor trimming nor queries, although `keyPart`, `trimmedControls` and `query` are declared next to the helpers that are tested. Those three are the plain gaps. The other gaps are existing checks that a wrong implementation could also satisfy.

The clearest weak check is the one for `keyPartHas`. The helper promises to look for a key in the key part only, so that a value which happens to contain the key's text does not count. The two present checks use the value `x` in both lines. An implementation that searched the whole line without regard to case would find `GPRSapn` in `gprsapn\tx\r\n` and would not find it in `GPRSlogin\tx\r\n`. Both checks would pass, although the central promise was broken.

Two further inputs separate the right behaviour from that wrong one. For the line `GPRSlogin\tregistered\r\n` and the key `register`, a whole-line search answers true, while a search of the key part `GPRSlogin` answers false. The line `mobile1\t1\tregister\r\n` does the same for a key after the second TAB, though code that cuts at the last TAB instead of the first would answer false there as well. With four inputs of the same shape, I prefer a `_data` slot with a `matches` column to four `QVERIFY` calls. The top comment already describes that arrangement, and a failing row is reported by its name. The slot name and both present inputs stay, with the same expected answers.

`keyPart` deserves its own check, because a failure in `keyPartHas` alone would not tell whether the cut or the comparison is wrong. `Mobile 1\t1\t89161234567\r\n` must give `Mobile 1`, which pins the cut at the first TAB and the blank inside the key. A line that opens with a TAB must give an empty key part. For the rule that a line without a TAB is all key part, I use `DEVSERIAL` with no line end. Whether CR LF belongs to the key part in that case is a question that I do not want this test to settle.

`keyPart` returns a `QStringView` into its argument, so lifetime matters. If a test stored the view from a temporary `QString` and compared it in a later statement, it would read freed or reused memory. Calling `toString()` inside the `QCOMPARE` argument makes the copy while the temporary string still exists. It also lets both sides of the comparison be `QString`, as in the checks around it.

For `trimmedControls` the tempting wrong implementation is `QString::trimmed()`, and it differs in two ways. It strips whitespace by Unicode category, so it removes a no-break space, which has code 160 and lies outside the range 0 to 32. It also leaves a control character such as code 1 in place, because that is not whitespace. An input of `\x01 \tGPRS apn\t \r\n` that must become `GPRS apn` covers the second difference, and it also shows that a blank between other characters stays. An input that begins with U+00A0 and must come back unchanged covers the first difference. A text made only of blanks and controls must end up empty, which exercises the point where trimming from both ends meets.

The date check uses 5 March 2026 at 7:08:09, which is a good choice for zero padding but says nothing about the clock. Both a 24-hour and a 12-hour format write that time as `07:08:09`. With 31 December 2025 at 23:59:58, a 24-hour format writes `31.12.2025 23:59:58` and a 12-hour one writes `11:59:58` in the time part. A single extra comparison therefore closes the gap. Day 31 is also above 12, so day and month cannot be confused there.

The assignment check sits at the end of `shouldWriteWireDate`, where a failure would be reported under a name that has nothing to do with it. It fits better in a slot about building commands, together with the query form. There I want the ordinary case as well: `mobile1` with the value `89161234567` gives `mobile1=89161234567\r\n`. The present empty value shows the key, the `=` and the line end, but it cannot show that a value is written at all. An `assignment` that dropped its value would pass today.

`splitLines` already has a block in which `tail` follows complete lines, and an empty block. Between the two lies a block that contains text but no LF. A loop that treated the first piece specially could return it as a line. I use `tail\r`, because a CR alone does not complete a line either, and the expected result is the empty list. This is also what a reply that is cut off in the middle of a line end probably looks like.

There are some inputs that I leave out on purpose. What `queryValue` gives for a reply without any CR does not follow clearly from its description, so a check on it would pin a guess as if it were a rule. The phone rows already contain the odd case of a lone 8, and I have no firmer expectation to add there.

All of this needs only QTest and the helpers that `protocol/commandset.h` already declares, so no new include is necessary and no production code changes. The summary comment must name the key part, trimming and queries, because it is otherwise incomplete. Since the expected values follow from the helpers' documented behaviour, a failure in a new check would point at a real disagreement between the helper and its description, and the helper would be the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the static text helpers of CommandSet on fixed strings. The helpers take the unit's
- * replies apart and build its commands: they split a block into lines, take a line's value or a
- * query's value, match keys, give a phone number's table form and write dates and assignments.
+ * replies apart and build its commands: they split a block into lines, take a line's key part or
+ * value or a query's value, match keys, trim blanks and control characters, give a phone number's
+ * table form and write dates, queries and assignments.
  * Data-driven slots get their rows from the matching _data slot, which QTest runs first.
  */
 #include "protocol/commandset.h"
@@ -21,6 +22,8 @@
                  (QStringList{"a\tb\r\n", "c\n", "d\r\n"}));
         // An empty block gives an empty list, not one empty line.
         QCOMPARE(CommandSet::splitLines(QString()), QStringList());
+        // A block that holds only an unfinished line gives none either: CR alone does not end it.
+        QCOMPARE(CommandSet::splitLines(QStringLiteral("tail\r")), QStringList());
     }
 
     // The value is what follows the first TAB, up to the first CR. A line with no TAB gives all of
@@ -52,6 +55,17 @@
         QCOMPARE(CommandSet::lineValue(line), value);
     }
 
+    void shouldTakeKeyPartOfLine()
+    {
+        // The key part ends at the first TAB and keeps its inner blanks. A line with no TAB is all
+        // key part. The result is a view into the line, so each check compares a copy of it.
+        QCOMPARE(CommandSet::keyPart(QStringLiteral("Mobile 1\t1\t89161234567\r\n")).toString(),
+                 QStringLiteral("Mobile 1"));
+        QCOMPARE(CommandSet::keyPart(QStringLiteral("DEVSERIAL")).toString(),
+                 QStringLiteral("DEVSERIAL"));
+        QCOMPARE(CommandSet::keyPart(QStringLiteral("\tinternet\r\n")).toString(), QString());
+    }
+
     void shouldTakeQueryValueBeforeFirstCr()
     {
         // The value is the part before the first CR, with OK following. A reply that opens with CR
@@ -60,12 +74,29 @@
         QCOMPARE(CommandSet::queryValue(QStringLiteral("\r\nOK\r\n")), QString());
     }
 
+    // Case is ignored, and the key is looked for before the first TAB only.
+    void shouldMatchKeysWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other letter case") << "gprsapn\tx\r\n"
+                                           << "GPRSapn" << true;
+        QTest::newRow("different key, same leading GPRS") << "GPRSlogin\tx\r\n"
+                                                          << "GPRSapn" << false;
+        // Text in the value never counts as a key, after the first TAB or the second.
+        QTest::newRow("key text in the value") << "GPRSlogin\tregistered\r\n"
+                                               << "register" << false;
+        QTest::newRow("key text after the second TAB") << "mobile1\t1\tregister\r\n"
+                                                       << "register" << false;
+    }
+
     void shouldMatchKeysWithoutRegardToCase()
     {
-        // Case is ignored, but a different key that shares the leading "GPRS" does not match.
-        QVERIFY(CommandSet::keyPartHas(QStringLiteral("gprsapn\tx\r\n"), QStringLiteral("GPRSapn")));
-        QVERIFY(
-            !CommandSet::keyPartHas(QStringLiteral("GPRSlogin\tx\r\n"), QStringLiteral("GPRSapn")));
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(CommandSet::keyPartHas(line, key), matches);
     }
 
     // Values that begin with 8 get a dash after that 8: 89161234567 becomes 8-9161234567. Other
@@ -94,13 +125,34 @@
         QCOMPARE(CommandSet::tablePhone(value), shown);
     }
 
+    void shouldTrimBlanksAndControls()
+    {
+        // Codes 0 to 32 are taken off both ends; a blank between other characters stays.
+        QCOMPARE(CommandSet::trimmedControls(QStringLiteral("\x01 \tGPRS apn\t \r\n")),
+                 QStringLiteral("GPRS apn"));
+        // A no-break space has code 160, so it stays even at the start.
+        QCOMPARE(CommandSet::trimmedControls(QStringLiteral("\u00a0internet")),
+                 QStringLiteral("\u00a0internet"));
+        QCOMPARE(CommandSet::trimmedControls(QStringLiteral(" \t\r\n")), QString());
+    }
+
     void shouldWriteWireDate()
     {
         // Every field is zero-padded to two digits, so day 5, month 3 and time 7:8:9 come out as
         // 05, 03 and 07:08:09.
         QCOMPARE(CommandSet::wireDate(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))),
                  QStringLiteral("05.03.2026 07:08:09"));
-        // An empty value still gives key, '=' and CR LF, with nothing between them.
+        // The clock has 24 hours: 23 is not written as 11.
+        QCOMPARE(CommandSet::wireDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))),
+                 QStringLiteral("31.12.2025 23:59:58"));
+    }
+
+    void shouldBuildCommands()
+    {
+        QCOMPARE(CommandSet::query(QStringLiteral("DEVSERIAL")), QStringLiteral("DEVSERIAL\r\n"));
+        QCOMPARE(CommandSet::assignment(QStringLiteral("mobile1"), QStringLiteral("89161234567")),
+                 QStringLiteral("mobile1=89161234567\r\n"));
+        // An empty value still gives key, '=' and CR LF, with nothing between '=' and CR LF.
         QCOMPARE(CommandSet::assignment(QStringLiteral("mobile1"), QString()),
                  QStringLiteral("mobile1=\r\n"));
     }
